On the interface test page, many sample images are created with a size and then placed with the same size written out again, sometimes several statements later. Only the second size has any effect, so changing the first one silently does nothing. The three partly filled images also repeat the same run of settings.

Please make the sample images and the row, grid and faded boxes read as one statement of where each sits and how big it is, with the fill settings stated together. The page must look and behave exactly as it does now.

The sample code builds most of its images in two steps. UiFactory::CreateImage takes a name, a parent, a colour and a size, and then Place takes the anchor {0, 1}, a position and the size once more. Plain, Radial, Sliced, HealthBack, Stamina, Aspect, AspectFrame and Needle all follow this pattern, and so do the section panel and the "Drag me" box. That makes ten images whose size is passed twice.

The two copies are not equal partners. Place runs after creation and probably ends by storing the size it receives with SetSizeDelta, which replaces whatever the factory stored. I will confirm that against its body, but the Row object already points the same way: it is created with no size at all, which means the factory default of 100 by 100, and the page relies on Place to make it 360 by 40.

So the size in the CreateImage call is dead information that looks alive. Take Sliced, created with {150, 90} and placed at {210, 0} with {150, 90}. If somebody changes only the creation size to {140, 90}, the image still comes out 150 wide and the first row still ends at 360. Nothing warns them, because both calls are valid.

The distance between the two steps makes this worse. For Radial and Stamina, four settings stand between the creation and the Place call, so the reader has to hold the name, the colour and the size in mind until the position finally arrives. For a page that exists to show what each widget looks like, the position and size are the first things one wants to find.

The second repetition is the fill. Radial, Health and Stamina each set sprite, type, fillMethod and the fill amount in four separate statements, and only the method and the amount differ between them. The shared part, the white sprite and ImageType::Filled, hides the two values that matter.

I want one helper for a placed image, ImageAt, which takes the name, the parent, the position, the size and the colour. It creates the image with the size and places it with the same variable, so the two values cannot drift apart. Under the new form, changing {150, 90} to {140, 90} for Sliced really gives an image 140 wide, and the row ends at 350. With the values left as they are, it still ends at 360.

The anchor {0, 1} goes inside the helper because all ten of these images use it. An anchor parameter would repeat the same pair at every call for no gain. Text labels that hang from another point, or that need a new box after creation, can keep calling Place directly. Place stays the general tool and ImageAt covers the common case on top of it.

Row, Bullets and Faded are empty objects rather than images, so they get a small sibling, ObjectAt. It passes the size to UiFactory::CreateObject as well, where today the default of 100 by 100 is used and then replaced. The final rectangle is the same: Bullets still sits at {0, -52} with 360 by 60. No layout runs between the two calls, so the different intermediate size has no way to show.

With ObjectAt in place, the Place overload for a GameObject has no remaining purpose, since those three objects are its users. The overload only forwards the object's transform, so ObjectAt can pass &go->GetTransform() to the remaining Place itself. Keeping the overload in an unnamed namespace would probably also draw an unused-function warning. No other source file can depend on it, so dropping it is safe.

For the fill I considered a helper that also creates the image, but Health does not fit it. Health is created without a size, as a child of HealthBack, and then stretched over the bar instead of being placed from a corner. A plain SetFill that takes an existing image, a sprite, a method and an amount serves all three cases, and it keeps the present order, with SetFillAmount called last.

I leave two kinds of repetition alone. Aspect and AspectFrame both sit at {40, -146} with 120 by 80, but they are two images that overlap on purpose, so each still states its own rectangle. Health and the faded group's back image are stretched over their parents, so they have no position to state and ImageAt would be wrong for them.

The order of the steps changes slightly: placement now comes before the sprite, the type and the fill settings. Placement touches the rectangle, while those settings belong to the image, so I expect no interaction between them. Needle is the one case where order matters, because its pivot must be set after placement. It therefore fetches its RectTransform after ImageAt and sets the pivot to {0, 0.5f} there, before the rotation of 30 degrees, and its comment has to name ImageAt instead of Place.

Creation order among siblings matters for drawing, since AspectFrame has to lie over Aspect. Every image is still created at the same point in the sequence, with the same name and the same parent, so sibling order and name lookups hold. The interface of BuildUiTestScene is untouched, and the application and the page test both keep calling it with no arguments. The introductory comment, which says that positions go through Place, should also mention the two creating helpers.

A test should pin down the finished rectangles rather than the helpers, which are private to this source. After a forced canvas update, Sliced should have a size of 150 by 90, Row 360 by 40 and Bullets 360 by 60, and Needle should keep a pivot of {0, 0.5f}. The existing page test builds this same scene, so it is the natural place for such checks, and those values hold both before and after this work.

@@ -4,7 +4,8 @@
  * transform to Widgets, Labels, Images or Layouts to fill. The status label must exist before
  * Widgets and Layouts run, because the button, the toggle and the drag box keep a Ref to it and
  * write their news there. The slider reports on a label of its own. Most positions go through
- * Place, where y is negative downward from a top anchor.
+ * Place, where y is negative downward from a top anchor. ImageAt and ObjectAt create a widget and
+ * place it from the parent's top left corner in one call.
  */
 #include "engine/ui/UiTestScene.h"
 
@@ -84,8 +85,28 @@
     return rt;
 }
 
-RectTransform* Place(GameObject* go, Vector2 anchor, Vector2 position, Vector2 size) {
-    return Place(&go->GetTransform(), anchor, position, size);
+// Creates an image and hangs it from the parent's top left corner: `at` leads from that corner to
+// the image's own. The size is given once and serves both the creation and the placing.
+Image* ImageAt(const char* name, Transform* parent, Vector2 at, Vector2 size, Color color = Color::white) {
+    Image* image = UiFactory::CreateImage(name, parent, color, size);
+    Place(image, {0, 1}, at, size);
+    return image;
+}
+
+// The same for an empty object, such as one that carries a layout group.
+GameObject* ObjectAt(const char* name, Transform* parent, Vector2 at, Vector2 size) {
+    GameObject* go = UiFactory::CreateObject(name, parent, size);
+    Place(&go->GetTransform(), {0, 1}, at, size);
+    return go;
+}
+
+// Makes an image show only a part of its sprite: the fraction `amount`, from 0 to 1, measured the
+// way `method` says.
+void SetFill(Image* image, const std::shared_ptr<Sprite>& sprite, FillMethod method, float amount) {
+    image->sprite = sprite;
+    image->type = ImageType::Filled;
+    image->fillMethod = method;
+    image->SetFillAmount(amount);
 }
 
 Text* Label(Transform* parent, std::string text, float size, Color color = Color::white) {
@@ -130,11 +151,10 @@
 // A titled panel at a place on the page; returns its content area.
 Transform* Section(Transform* root, const std::shared_ptr<Sprite>& frame, const char* title, Vector2 at,
                    Vector2 size) {
-    Image* panel = UiFactory::CreateImage(title, root, kPanel, size);
+    Image* panel = ImageAt(title, root, at, size, kPanel);
     panel->sprite = frame;
     panel->type = ImageType::Sliced;
     panel->raycastTarget = false;
-    Place(panel, {0, 1}, at, size);
     Text* heading = Label(&panel->GetTransform(), title, 20, kAccent);
     // 14 units of margin on both sides: a panel 390 wide gets a heading of 362.
     Place(heading, {0, 1}, {14, -8}, {size.x - 28, 26});
@@ -212,62 +232,44 @@
 }
 
 void Images(Transform* area, const std::shared_ptr<Sprite>& white, const std::shared_ptr<Sprite>& frame) {
-    Image* plain = UiFactory::CreateImage("Plain", area, Color(0.3f, 0.75f, 0.4f, 1.0f), {90, 90});
-    Place(plain, {0, 1}, {0, 0}, {90, 90});
-
-    Image* radial = UiFactory::CreateImage("Radial", area, kAccent, {90, 90});
-    radial->sprite = white;
-    radial->type = ImageType::Filled;
-    radial->fillMethod = FillMethod::Radial360;
+    ImageAt("Plain", area, {0, 0}, {90, 90}, Color(0.3f, 0.75f, 0.4f, 1.0f));
+
+    Image* radial = ImageAt("Radial", area, {105, 0}, {90, 90}, kAccent);
     // Seven tenths of a full turn, 252 degrees.
-    radial->SetFillAmount(0.7f);
-    Place(radial, {0, 1}, {105, 0}, {90, 90});
-
-    Image* sliced = UiFactory::CreateImage("Sliced", area, Color::white, {150, 90});
+    SetFill(radial, white, FillMethod::Radial360, 0.7f);
+
+    // The first row ends at 210 + 150 = 360, just inside the 362 units of the content area.
+    Image* sliced = ImageAt("Sliced", area, {210, 0}, {150, 90});
     sliced->sprite = frame;
     sliced->type = ImageType::Sliced;
-    // The first row ends at 210 + 150 = 360, just inside the 362 units of the content area.
-    Place(sliced, {0, 1}, {210, 0}, {150, 90});
-
-    Image* back = UiFactory::CreateImage("HealthBack", area, Color(0.1f, 0.1f, 0.1f, 1.0f), {360, 22});
-    Place(back, {0, 1}, {0, -110}, {360, 22});
+
+    Image* back = ImageAt("HealthBack", area, {0, -110}, {360, 22}, Color(0.1f, 0.1f, 0.1f, 1.0f));
     Image* health = UiFactory::CreateImage("Health", &back->GetTransform(), Color(0.85f, 0.15f, 0.15f, 1.0f));
-    health->sprite = white;
-    health->type = ImageType::Filled;
-    health->fillMethod = FillMethod::Horizontal;
-    health->SetFillAmount(0.6f);
+    SetFill(health, white, FillMethod::Horizontal, 0.6f);
     // Filling the whole back bar lets the fill amount alone set the visible length: 0.6 of 360 is
     // 216 units.
     RectTransform::Of(health->GetGameObject())->Stretch();
 
-    Image* vertical = UiFactory::CreateImage("Stamina", area, Color(0.2f, 0.6f, 1.0f, 1.0f), {22, 80});
-    vertical->sprite = white;
-    vertical->type = ImageType::Filled;
-    vertical->fillMethod = FillMethod::Vertical;
-    vertical->SetFillAmount(0.3f);
-    Place(vertical, {0, 1}, {0, -146}, {22, 80});
-
-    Image* aspect = UiFactory::CreateImage("Aspect", area, Color::white, {120, 80});
+    Image* vertical = ImageAt("Stamina", area, {0, -146}, {22, 80}, Color(0.2f, 0.6f, 1.0f, 1.0f));
+    SetFill(vertical, white, FillMethod::Vertical, 0.3f);
+
+    Image* aspect = ImageAt("Aspect", area, {40, -146}, {120, 80});
     aspect->sprite = StripSprite();
     // The strip is 32 by 16, so in a box of 120 by 80 it is drawn 120 by 60. The faint AspectFrame
     // on the same rectangle shows the full box.
     aspect->preserveAspect = true;
-    Place(aspect, {0, 1}, {40, -146}, {120, 80});
-    Image* aspectFrame = UiFactory::CreateImage("AspectFrame", area, Color(1, 1, 1, 0.15f), {120, 80});
+    Image* aspectFrame = ImageAt("AspectFrame", area, {40, -146}, {120, 80}, Color(1, 1, 1, 0.15f));
     aspectFrame->raycastTarget = false;
-    Place(aspectFrame, {0, 1}, {40, -146}, {120, 80});
-
-    Image* needle = UiFactory::CreateImage("Needle", area, kAccent, {70, 8});
-    RectTransform* rt = Place(needle, {0, 1}, {250, -186}, {70, 8});
-    // Must follow Place, which put the pivot on the top left corner. The needle now turns about
+
+    Image* needle = ImageAt("Needle", area, {250, -186}, {70, 8}, kAccent);
+    // Must follow ImageAt, which put the pivot on the top left corner. The needle now turns about
     // the middle of its left end.
-    rt->SetPivot({0, 0.5f});
+    RectTransform::Of(needle->GetGameObject())->SetPivot({0, 0.5f});
     needle->GetTransform().SetLocalEulerAngles({0, 0, 30});
 }
 
 void Layouts(Transform* area, Text* status) {
-    GameObject* row = UiFactory::CreateObject("Row", area);
-    Place(row, {0, 1}, {0, 0}, {360, 40});
+    GameObject* row = ObjectAt("Row", area, {0, 0}, {360, 40});
     auto* h = row->AddComponent<HorizontalLayoutGroup>();
     h->spacing = 8;
     // The divisor is a float, so the blend runs 0, 0.25, 0.5, 0.75, 1; an integer 4 would give 0
@@ -276,8 +278,7 @@
         UiFactory::CreateImage("Cell", &row->GetTransform(),
                                Color::Lerp(kAccent, Color(0.2f, 0.6f, 1.0f, 1.0f), i / 4.0f));
 
-    GameObject* grid = UiFactory::CreateObject("Bullets", area);
-    Place(grid, {0, 1}, {0, -52}, {360, 60});
+    GameObject* grid = ObjectAt("Bullets", area, {0, -52}, {360, 60});
     auto* g = grid->AddComponent<GridLayoutGroup>();
     g->cellSize = {24, 24};
     g->spacing = {6, 6};
@@ -287,8 +288,7 @@
     for (int i = 0; i < 18; ++i)
         UiFactory::CreateImage("Bullet", &grid->GetTransform(), Color(0.9f, 0.8f, 0.3f, 1.0f));
 
-    GameObject* faded = UiFactory::CreateObject("Faded", area);
-    Place(faded, {0, 1}, {0, -124}, {170, 70});
+    GameObject* faded = ObjectAt("Faded", area, {0, -124}, {170, 70});
     // Set on the parent only; the back image and the label keep their own full alpha and fade
     // through the group.
     faded->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
@@ -299,8 +299,7 @@
     RectTransform::Of(fadedText->GetGameObject())->Stretch();
     fadedText->alignment = TextAnchor::MiddleCenter;
 
-    Image* drag = UiFactory::CreateImage("Drag me", area, Color(0.55f, 0.35f, 0.85f, 1.0f), {170, 70});
-    Place(drag, {0, 1}, {190, -124}, {170, 70});
+    Image* drag = ImageAt("Drag me", area, {190, -124}, {170, 70}, Color(0.55f, 0.35f, 0.85f, 1.0f));
     // The image stays a raycast target, which the box needs to receive its pointer events.
     drag->GetGameObject().AddComponent<DragBox>(status);
     Text* dragText = Label(&drag->GetTransform(), "Drag me", 18);
